Presets written with writePresetsToLocal are recorded in the history under whatever operation the manager ran last, so undoing a delete can also take back unrelated writes. Each non-empty batch should be a "write" operation of its own, ending any open delete group; an empty batch should change nothing.

writePresetsToLocal loops over its presets and passes each one to writePresetToLocal and reportWrite. It never calls beginOperation, which is where operation_ and source_ are set. The history entries of a batch therefore land under the operation that happens to be current. Undo works on whole operations, found by their id, so a batch shares its fate with whatever ran before it on the same manager.

Take a manager that deletes "Intro" and then writes a batch holding a new "Verse". The delete begins an operation of kind "delete" with the source "a delete", and at present "Verse" is recorded under that same operation, probably with a reason that names a delete. One undo then brings "Intro" back and removes "Verse". With a separate operation, lastOperation() has kind "write" after the batch. The first undo takes back only "Verse", and the next one restores "Intro". Two consecutive batches are likewise separated, where today they can share one operation.

I begin the operation in writePresetsToLocal and not in writePresetToLocal. The single write is const, and the sync also calls it for each fetched preset, so starting an operation there would split a sync into pieces. I pass "write" as both kind and source. The constructor's default kind is also "write", so the reasons on a fresh manager should keep their wording. The undoing_ check follows the rule that restores and deletes already use, so that steps inside an undo stay under the undo's operation.

beginOperation also ends a delete group, so deletes that follow a batch are no longer grouped until beginDeletes is called again. That is right, because the group's operation is no longer current, but the comment on beginOperation should say so. An empty batch has nothing to undo, so it returns before touching the operation or the group. A test should pin down that a delete followed by a batch takes two undos, that two batches get different operation ids, and that an empty batch leaves lastOperation() as it was.

@@ -3,9 +3,10 @@
  * loading, writing and deleting preset files. A write goes through writePresetToLocal, which
  * checks the preset, writes through a temporary file and keeps the replaced file in the history
  * through a callback, returning its failure in a WriteOutcome instead of throwing. reportWrite
- * turns that outcome into delegate calls and counts failures in failedItems_. Deletes keep the
- * file in the history before it goes, and keepFailed decides, through `force`, whether a failed
- * keep stops the change or is only logged.
+ * turns that outcome into delegate calls and counts failures in failedItems_. A batch written by
+ * writePresetsToLocal is one history operation of its own. Deletes keep the file in the history
+ * before it goes, and keepFailed decides, through `force`, whether a failed keep stops the change
+ * or is only logged.
  */
 #include "sync/ZeltoPresetManager.h"
 
@@ -96,7 +97,9 @@
     groupedDeletes_ = true;
 }
 
-// Every new operation ends a delete group begun earlier.
+// Every new operation, a batch of writes included, ends a delete group begun earlier. A single
+// writePresetToLocal begins none: it is const and records under the operation that is current, so
+// a sync can write many presets under one.
 void ZeltoPresetManager::beginOperation(std::string kind, std::string source, std::string undoes) {
     operation_ = HistoryOperation::make(std::move(kind), std::move(undoes));
     source_ = std::move(source);
@@ -245,6 +248,11 @@
 }
 
 void ZeltoPresetManager::writePresetsToLocal(const std::vector<RemoteZeltoPreset>& presets) {
+    // Nothing to write is nothing to undo: the last operation and an open delete group stay.
+    if (presets.empty()) return;
+    // The batch is undone together, and apart from whatever this manager ran before it. Within an
+    // undo, the writes stay under the undo's operation.
+    if (!undoing_) beginOperation("write", "write");
     // Each preset is handled on its own; a failure does not stop the loop and shows only through
     // the delegate and failedItems_.
     for (const auto& preset : presets) reportWrite(preset, writePresetToLocal(preset));
